The saved view state fuzzer builds one node from its input and hands it to the PCB reader only. The pad-stack, symbol, shape and schematic symbol readers take the same kind of untrusted data from design files, but nothing here exercises them. Run every per-kind reader on each input, each on its own freshly built node so that one reader's upgrade cannot affect the next. Hold them all to the zoom and version checks, and keep the editor kind check for PCB. The input layout must stay as it is, so that saved inputs keep their meaning.

The file's opening comment says that saved view states come from design files and that reading one must not crash or read past a record. The present code holds only one reader to that. LLVMFuzzerTestOneInput builds a design, fills a block through ReadPCBSavedState, checks Zoom, Version and editorKind, and frees everything. edit/saved_state.h declares four more per-kind readers with the same signature: ReadPadStackSavedState, ReadSymbolSavedState, ReadShapeSavedState and ReadSchematicSymbolSavedState. Each reads its extension records before the common part, so the code that handles those extensions probably never runs under this fuzzer.

The simplest idea is to call the five readers one after another on the same group. That would be weak, because the header says that reading upgrades the holder's saved view state to the current layout. After the PCB reader has run, the pad-stack reader would probably see a node that is already upgraded, and not the raw records from the input. So each reader needs its own design, group and node, built from the same bytes. The present function body already builds and frees all of that. I turn it into RunReader, which takes the reader as a parameter, and the entry point becomes a loop over a table.

Another option is to let one input byte choose the reader, which would cost less per execution. However, it would shift every record in an existing input by one byte, so a saved input would no longer mean what it meant. It would also make the fuzzer discover the same record sequence separately for each reader. Running all five keeps the input layout unchanged. The price is that the store work per input is roughly five times what it is today.

The checks need some care, because an abort must mean a broken promise. Zoom and Version belong to the common part of the saved state, and the header says that a missing, short or out-of-range record leaves the block's value and that the state is upgraded to the current layout. A successful read by any of the five should therefore leave a Zoom from 1 to 1024000 and a Version equal to kSavedStateVersion. The editorKind check is different. Today it demands kEditorPcb after a PCB read, and I keep that. The header does not say which kind the other readers leave in the block, so I do not guess. The table holds the expected kind beside each reader, with 0 meaning that no kind is checked, and a value can be filled in once that has been confirmed.

Take an empty input. Today one design is built with no records in its node and ReadPCBSavedState is called once. The header says a state without a version gives 0, so the checks are skipped and the block is deleted. With the loop, five designs are built and freed in turn, each of the five readers is called once on an empty node, and each should return 0 in the same way.

Now take an input that starts with the bytes 66 4E 1C 00, followed by 28 payload bytes. That is code 20070, SavedPadStackView, with length 28. Today that record only ever reaches the PCB reader, for which it is another kind's extension. With the loop, ReadPadStackSavedState gets it too, on a node that no other reader has touched. If the length is 3 instead, the pad-stack reader meets a short extension record, which is the sort of case this fuzzer exists for.

The design above the group keeps the code Type_PCB for all five. The readers are handed the group, so this should not matter to them, and the comment on RunReader states it openly. InitTowerStore stays guarded by RootGroup and stays in the entry point, because the store has to be set up once and not once per reader. Each run still ends with DeleteEntity on its design, so the next reader starts without the previous one's nodes.

What has to hold is that all five readers see each input, that the three PCB checks keep their strength, and that a failure in one reader shows up in the stack under RunReader. It still has to be checked that the four other readers attach nothing to the block that a plain delete would leak, since a leak checker would report it.

@@ -2,8 +2,10 @@
 // put under a PCB design's saved view state node: each a 16-bit code (below
 // 64 it picks one of the known record codes), a 16-bit length and that many
 // payload bytes, so records may be missing, short, repeated or oversized and
-// the version any value. Reading must not crash or read past a record, and
-// the block it leaves must keep its invariants.
+// the version any value. Every per-kind reader runs on the same records, each
+// on a node built afresh, since reading upgrades the node. Reading must not
+// crash or read past a record, and the block it leaves must keep its
+// invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,25 @@
   return v;
 }
 
-}  // namespace
+// One per-kind reader and the editor kind it must leave in the block; a kind
+// of 0 is not checked.
+struct ReaderCase {
+  int (*read)(const Tower* group, CurrentWindowData& block);
+  std::uint32_t kind;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!RootGroup()) InitTowerStore();
+constexpr ReaderCase kReaderCases[] = {
+    {ReadPCBSavedState, kEditorPcb},
+    {ReadPadStackSavedState, 0},
+    {ReadSymbolSavedState, 0},
+    {ReadShapeSavedState, 0},
+    {ReadSchematicSymbolSavedState, 0},
+};
+
+// Builds a design with the input's records, gives its group to the reader and
+// checks the block. The readers are handed the group only, so the design above
+// it is a PCB for all of them.
+void RunReader(const ReaderCase& reader, const std::uint8_t* data, std::size_t size) {
   Tower* design = NewTower(0);
   LastLevel(design).typeCode = Type_PCB;
   InsertAtLastLevel(design, 0);
@@ -58,10 +75,10 @@
   }
 
   auto* block = new CurrentWindowData();
-  if (ReadPCBSavedState(group, *block)) {
+  if (reader.read(group, *block)) {
     if (block->Zoom == 0 || block->Zoom > 1024000) std::abort();
     if (block->Version != kSavedStateVersion) std::abort();
-    if (block->editorKind != kEditorPcb) std::abort();
+    if (reader.kind != 0 && block->editorKind != reader.kind) std::abort();
   }
   delete block;
 
@@ -69,5 +86,12 @@
   ReleaseTower(&group);
   DeleteEntity(design);
   ReleaseTower(&design);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!RootGroup()) InitTowerStore();
+  for (const ReaderCase& reader : kReaderCases) RunReader(reader, data, size);
   return 0;
 }
